Sorting by the same columns with only the first direction turned can give a wrong order. If a file's value in a sorted column changes after the last sort, and its key is read by `prepare()` or handed in through `adopt()` before the next one, `order()` still turns the old order around. The changed row then stays in its outdated place. Such a sort must give the same rows as a full sort, whoever read the changed key. Turning the last order should stay available when keys were read again but still sort as before.

Given descriptors to sort by, `order()` has two ways to answer. When the rows still lie as the last sort left them and the descriptors differ only in the first direction, it calls `turnedOrder()`, which turns the previous order instead of sorting. Otherwise it calls `rankedOrder()`. The first way is correct only if the previous order is still a correct sort of the present keys, so everything depends on the condition that guards it.

That condition is `!changed && m_sortedSlots == rowSlots && turned == descriptors`, where `changed` is the answer of `refresh(columns, files)`. That answer says whether this one call read any key. What the guard needs to know is whether any key has changed since the last sort. The two differ as soon as something else reads keys between two sorts.

Two other entry points do that. `prepare()` reads a column's changed keys ahead of a sort, in steps, and `adopt()` takes values that another thread read. After either of them the slot already carries the stamp of the file's current values, so the column's `refresh()` returns at its first check if the sort looks at the slot again. `refresh()` then reports nothing read, and `order()` trusts an order that is no longer valid. `DQLibraryList` calls both `prepare()` and `adopt()` on the same index it sorts with, so this is ordinary use.

Take three files in slots 0, 1 and 2 with the titles b, a and c. An ascending title sort of the slots {0, 1, 2} answers rows {1, 0, 2}, and the remembered slots become {1, 0, 2}. Now the title in slot 1 changes from a to d, and `prepare()` runs until the column is ready. A descending sort of {1, 0, 2} finds nothing left to read and turns the old order, giving rows {2, 1, 0}. The titles then run c, b, d. The right answer is {0, 2, 1}, for d, c, b.

The fact that a key changed therefore has to outlive the call that read it. The natural place for it is the column, because the keys live there and the columns of the last sort are exactly the ones the guard asks about. I give `Column` a flag, `movedSinceSort`, which is set when a key is replaced by one that may sort elsewhere. `order()` looks at the flag of each column it sorts by and clears it, since the sort it is about to make takes those keys into account.

Clearing per column is enough even when sorts by other columns come in between. The guard compares the descriptors with those of the last sort, so the order is turned only when the last sort used these same columns, and that sort cleared their flags. A flag left on a column that was not part of the last sort has no influence until that column is sorted by again, and that sort does not pass the descriptor comparison anyway.

I considered remembering each column's `generation` instead, as it probably moves whenever stale slots are placed in the order again. It would fix the wrong result, but it also moves when a key is read again and turns out the same. The stamp follows the revision of all the file's values, so editing the artist makes the title key be read again too. With `generation`, as with the present `changed`, such an edit costs a full sort for no reason.

So `take()` compares the old key with the new one through `compareKeys()`, the comparison the ranks are made with. It has to do this before `retire()` and before the text is replaced, because a long key points into its text. The answer now has three values: the key was current, it was replaced by one that sorts the same, or it was replaced by another. In the example, an edit of the artist in slot 1 leaves the title a. At present a sort that reads that key itself goes through `rankedOrder()`. With the comparison the order is turned, and both ways give c, b, a.

A replaced key that sorts the same still goes onto `stale`, as it does today. Leaving it out would be tempting, but a first key that is absent compares equal to the default key of a slot never read, and that slot still needs a place in the order. Keeping `stale` as it is also means that the number of keys waiting for their ranks, and so the point at which a worker takes over, does not shift.

Threads need some care. `refresh()` on a column runs for different slots in several slices at once, so it must not write a flag shared by the whole column. Each slice already collects the slots it read for each column, and I let that collection carry the flag as well, in a small struct named `Replaced`. After the slices have ended, the calling thread hands each collection to the column with `note()`, which appends to `stale` and sets `movedSinceSort`. `adopt()` fills the same struct in its plain loop, so the rule for what counts as a move is written once.

A released slot is a separate case. Its key is reset to the default one, and the slot may later go to another file whose value is absent, which would compare as the same key although the slot held a real title at the last sort. `release()` therefore sets the flag itself when the slot had a key. This costs little, because removing a file normally changes the rows and rules out turning the order in any case.

The count returned by `readChangedKeys()` must remain the number of keys read, not of keys that moved, since it probably feeds the `keysRead()` figure that the tests use. Summing the sizes of the collected slot lists keeps it exactly that. The private `refresh()` of the index keeps its declared `bool` result, as the header is not part of this work. `order()` merely stops relying on it, because the flags also cover the keys that this very call reads.

The flag works per column and not per row, so a changed key of a file outside the sorted rows also leads to a full sort. That is the safe direction, and the present code does the same when such a key is read during the sort. A finer rule would need a lookup of each changed slot among the rows, for a gain that seems too small to justify it.

A test should sort ascending, change a title, prepare the column until it is ready, and then sort the slots as they lie in descending order, expecting {0, 2, 1} in the example above. A second case should hand the changed value in through `adopt()`, and a third should change the second key of a two-column sort. An edit of an unrelated tag followed by the turned sort should still answer {2, 1, 0}, whichever of the two ways `order()` takes.

@@ -321,11 +321,30 @@
     }
     ~Column();
 
+    // What became of a slot's key: it was current already, or it was replaced by one that
+    // sorts the same, or by another one.
+    enum class Taken { Current, Same, Other };
+    // The slots whose keys one thread replaced, and whether any of them may sort elsewhere now.
+    struct Replaced {
+        std::vector<quint32> slotIds;
+        bool moved = false;
+        void add(quint32 slot, Taken taken)
+        {
+            if (taken == Taken::Current)
+                return;
+            slotIds.push_back(slot);
+            moved = moved || taken == Taken::Other;
+        }
+    };
+
     // Reads the slot's key again when the file's values changed since (stamp: their revision + 1);
-    // answers whether it did. Slices of slots may do this at once.
-    bool refresh(quint32 slot, const ZORAudioFile& file, quint64 stamp);
-    // Takes the slot's key, read at that stamp elsewhere, unless it has it; answers whether it took it.
-    bool take(quint32 slot, DQSortValue&& value, quint64 stamp);
+    // answers what became of it. Slices of slots may do this at once, and note() follows them.
+    Taken refresh(quint32 slot, const ZORAudioFile& file, quint64 stamp);
+    // Takes the slot's key, read at that stamp elsewhere, unless it has it; answers what became
+    // of it, for note().
+    Taken take(quint32 slot, DQSortValue&& value, quint64 stamp);
+    // The replaced keys wait for their ranks, and a moved one ends the last sort's order.
+    void note(const Replaced& replaced);
     void release(quint32 slot);
     void reserve(size_t slotCount)
     {
@@ -360,6 +379,9 @@
     bool ranksMatchOrder = false;
     // Slots read again or released since the ranks were made.
     std::vector<quint32> stale;
+    // Whether, since the last sort by this column, a key was released or replaced by one that
+    // may sort elsewhere.
+    bool movedSinceSort = false;
     // Moves on whenever the order changes or stale slots are taken into it.
     quint64 generation = 0;
     // The ranking a worker makes of an earlier generation, until it lands.
@@ -391,23 +413,32 @@
         aside->retire(std::move(text));
 }
 
-bool DQLibrarySortIndex::Column::refresh(quint32 slot, const ZORAudioFile& file, quint64 stamp)
+DQLibrarySortIndex::Column::Taken DQLibrarySortIndex::Column::refresh(quint32 slot, const ZORAudioFile& file,
+                                                                      quint64 stamp)
 {
     if (stamps[slot] == stamp)
-        return false;
+        return Taken::Current;
     return take(slot, DQSortKeyReader::read(source, name, file), stamp);
 }
 
-bool DQLibrarySortIndex::Column::take(quint32 slot, DQSortValue&& value, quint64 stamp)
+DQLibrarySortIndex::Column::Taken DQLibrarySortIndex::Column::take(quint32 slot, DQSortValue&& value, quint64 stamp)
 {
     if (stamps[slot] == stamp)
-        return false;
+        return Taken::Current;
+    // Compared before the text the old key points into is replaced.
+    const bool same = compareKeys(keys[slot], value.key) == 0;
     retire(slot);
     stamps[slot] = stamp;
     keys.at(slot) = value.key;
     if (keepsTexts)
         texts[slot] = std::move(value.text);
-    return true;
+    return same ? Taken::Same : Taken::Other;
+}
+
+void DQLibrarySortIndex::Column::note(const Replaced& replaced)
+{
+    stale.insert(stale.end(), replaced.slotIds.cbegin(), replaced.slotIds.cend());
+    movedSinceSort = movedSinceSort || replaced.moved;
 }
 
 void DQLibrarySortIndex::Column::release(quint32 slot)
@@ -415,8 +446,11 @@
     // A column sorted before the file came has no key for it yet; a key read leaves the order.
     if (slot >= keys.size())
         return;
-    if (stamps[slot] != 0)
+    if (stamps[slot] != 0) {
         stale.push_back(slot);
+        // The slot's next key is compared with none, not with the one the last sort saw.
+        movedSinceSort = true;
+    }
     retire(slot);
     stamps[slot] = 0;
     keys.at(slot) = {};
@@ -472,8 +506,9 @@
     if (columns.empty())
         return 0;
     const size_t slices = platform::Slices::count(end - begin, slotsPerSlice);
-    // By slice and column.
-    std::vector<std::vector<std::vector<quint32>>> read(slices, std::vector<std::vector<quint32>>(columns.size()));
+    // By slice and column: the slices write nothing that a whole column shares.
+    using Replaced = typename Column::Replaced;
+    std::vector<std::vector<Replaced>> replaced(slices, std::vector<Replaced>(columns.size()));
     // The slices write into blocks of keys no ranking holds.
     for (Column* column : columns)
         column->keys.own(begin, end);
@@ -484,17 +519,15 @@
             if (!file)
                 continue;
             const quint64 stamp = file->valuesRevision() + 1;
-            for (size_t k = 0; k < columns.size(); ++k) {
-                if (columns[k]->refresh(quint32(slot), *file, stamp))
-                    read[slice][k].push_back(quint32(slot));
-            }
+            for (size_t k = 0; k < columns.size(); ++k)
+                replaced[slice][k].add(quint32(slot), columns[k]->refresh(quint32(slot), *file, stamp));
         }
     });
     size_t count = 0;
     for (size_t k = 0; k < columns.size(); ++k) {
-        for (const std::vector<std::vector<quint32>>& slotsRead : read) {
-            count += slotsRead[k].size();
-            columns[k]->stale.insert(columns[k]->stale.end(), slotsRead[k].cbegin(), slotsRead[k].cend());
+        for (const std::vector<Replaced>& ofSlice : replaced) {
+            count += ofSlice[k].slotIds.size();
+            columns[k]->note(ofSlice[k]);
         }
     }
     return count;
@@ -596,8 +629,15 @@
     QList<DQSortDescriptor> turned = m_sortedBy;
     if (!turned.isEmpty())
         turned.first().ascending = !turned.first().ascending;
-    const bool changed = refresh(columns, files);
-    const std::vector<quint32> rows = !changed && m_sortedSlots == rowSlots && turned == descriptors
+    refresh(columns, files);
+    // The last order can be turned only while its keys sort as they did then, whether a changed
+    // one was read just now, by a preparation or by another thread.
+    bool moved = false;
+    for (Column* column : columns) {
+        moved = moved || column->movedSinceSort;
+        column->movedSinceSort = false;
+    }
+    const std::vector<quint32> rows = !moved && m_sortedSlots == rowSlots && turned == descriptors
         ? turnedOrder(*columns[0], rowSlots)
         : rankedOrder(descriptors, columns, rowSlots);
     m_sortedSlots.resize(rows.size());
@@ -735,12 +775,14 @@
         current[i]
             = slotIds[i] != NoSlot && files[slotIds[i]] && files[slotIds[i]]->valuesRevision() == values.revisions[i];
     for (size_t k = 0; k < taking.size(); ++k) {
+        Column::Replaced replaced;
         for (size_t i = 0; i < count; ++i) {
-            if (current[i]
-                && taking[k]->take(slotIds[i], std::move(values.values[i * taking.size() + k]),
-                                   values.revisions[i] + 1))
-                taking[k]->stale.push_back(slotIds[i]);
+            if (!current[i])
+                continue;
+            DQSortValue& value = values.values[i * taking.size() + k];
+            replaced.add(slotIds[i], taking[k]->take(slotIds[i], std::move(value), values.revisions[i] + 1));
         }
+        taking[k]->note(replaced);
     }
     rankAside();
 }
